When the tests run the factory step and it hangs, the test program waits for it without end. No test fails, and nothing says which run got stuck. A run that goes on far longer than the step could need should be ended together with its process group. The test should then fail with a message giving the arguments and how long it waited. Runs that finish in time keep their results.

After a successful spawn, `runStep` calls `waitpid` with options 0 and repeats the call only on `EINTR`. That call blocks until the child ends, and the `kill` of the process group comes after it. The clean-up therefore helps only with processes left behind by a step that has already ended. If the step itself is stuck, control never reaches the `kill`. An outer time limit in a test runner might stop the test program, but the step is in its own process group, so it would probably be left running.

A hang is quite possible for a child started this way. Because it is in a background process group, a read from the controlling terminal can stop it with `SIGTTIN`, and a blocking `waitpid` without `WUNTRACED` does not return for a stopped child. I want the limit inside `runStep`, since that function knows both the pid and the arguments. I considered `alarm` with a signal handler, but that is process-wide state inside a test program, and the `EINTR` loop would simply resume waiting. Polling with `WNOHANG` against a `steady_clock` deadline needs neither a handler nor a second thread, and changes of the wall clock do not affect it.

The limit is 60 seconds, which should be far more than the step needs, so a slow machine should not cause false failures. The poll interval is 10 milliseconds, so a normal run pays at most a small delay. A small `reap` lambda keeps the `EINTR` retry in one place and serves both the polling and the final blocking wait. On a timeout the group gets `SIGKILL` first, which also ends a stopped process, and only then does the blocking `reap(0)` collect the child, so no zombie stays behind.

Take a step that exits with status 1 after 25 milliseconds. Today `waitpid` returns at that moment and the function gives 1; with polling, an early `reap(WNOHANG)` gives 0, a later one gives the pid, and the result is still 1. Now take a step that never ends. Today the function never returns. With the deadline, `ended` is still 0 after 60 seconds, the group is killed, a failure is recorded and the result is -1. A child that ends just after the last poll counts as timed out, which is acceptable at the edge of such a generous limit.

Returning -1 fits the documented meaning of a run that did not exit normally, and it cannot be confused with a real exit status. On its own it would not tell a timeout from a failed start, so `ADD_FAILURE` also reports the arguments and the limit. The comment on `runStep` has to mention the limit as well. The existing calls should pin down that ordinary statuses still come through; I add no case for the timeout, because that would need a step that hangs on purpose.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,8 +27,12 @@
 
 const juce::File kStep{QUORIN_SCRIPTS_DIR "/factory-corpus"};
 
+// How long one run of the factory step may take: far more than it should need, even on a slow machine.
+constexpr std::chrono::seconds kStepLimit{60};
+
 // Runs the factory step with the given arguments in a process group of its own, which is ended
-// afterwards; returns its exit status, or -1 when it did not start or did not exit normally.
+// afterwards, or at kStepLimit with a test failure when the step is still running then; returns
+// its exit status, or -1 when it did not start, did not exit normally or ran into the limit.
 int runStep(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> words{kStep.getFullPathName().toStdString()};
@@ -45,9 +52,25 @@
     if (started != 0)
         return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const auto reap = [&](int options) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+        }
+        return ended;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    pid_t ended = reap(WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = reap(WNOHANG);
     }
     ::kill(-pid, SIGKILL);
+    if (ended == 0) {
+        reap(0);
+        ADD_FAILURE() << "the factory step with arguments " << testing::PrintToString(arguments)
+                      << " was still running after " << kStepLimit.count() << " s and was ended";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
